The weapon crate is supposed to offer two draws from its VIP weapons first and then other weapons from its general list. The crate fixture in the tests gives both lists the same five weapons, so a crate that drew from the wrong list would look exactly like a correct one. We want the fixture to be able to set up a crate whose two lists share no weapon, and a test that shows which list each offered weapon comes from. Crates built without asking for this must keep their present lists.

The crate fixture fills both weapon lists in one statement: `c.AllWeapons = c.VIPWeapons = dropGuns()`. The comment above it says this is deliberate, because a later draw can then hit a weapon already taken as VIP and be lost. That overlap is useful for checking repeats, but it hides the origin of every entry. Any weapon in `SelectedWeapons` belongs to both lists at once, so no check built on this fixture can say which list it was drawn from.

Take AK47 as the first entry of `SelectedWeapons`. With the present lines it is in `VIPWeapons` and also in `AllWeapons`, so the entry looks the same whether the crate reads the right list or swaps the two. If the first two of the five weapons go to `VIPWeapons` alone, that list is AK47 and M1911, and `AllWeapons` is RankGateTestGun, TestPistol and TestRifle. AK47 in front is then correct, while TestRifle in front can only come from the wrong list.

I give the `CrateRig` constructor an integer, `vipOnly`, with a default of 0. At 0 both lists receive all five weapons as they do now, so every `CrateRig rig;` keeps its meaning and the overlap stays available. Above 0, that many weapons from the front of `dropGunNames` go to `VIPWeapons` and the remainder go to `AllWeapons`. The order of the names now carries meaning for a split rig, so the comment at the array should say so.

The obvious alternative is to overwrite `AllWeapons` and `VIPWeapons` in the new test after the rig is built. That would work, since both are public fields, but the test would have to repeat the slicing of the weapon list, and the comment about equal lists in the fixture would no longer tell the whole story. Making the lists always disjoint is worse, because it removes the case where a later draw repeats a VIP weapon. A count is also smaller than passing two vectors, and it guarantees that the lists share nothing and together hold all five weapons.

The length limits follow from the values beside the lists. `MinWeaponsToPlace` is 3 and `maxWeaponsToPlace` is 5, so two VIP draws leave between one and three further draws. With disjoint lists the first further draw cannot repeat a VIP weapon, so it always adds an entry and the list has at least 3. The equal lists do not give that guarantee, because that draw can be lost there.

Two splits are worth running. With `vipOnly` at 2, three weapons remain in `AllWeapons`, so the longest list has 5 entries. With `vipOnly` at 4, only TestRifle remains, every draw after the first successful one is lost, and the list has exactly 3 entries. The second split also makes a wrong source easy to see, because only one weapon is acceptable in the third place. It relies on repeated draws being dropped and not retried, which is what the fixture's comment describes.

The test should pin the source by position: entries 0 and 1 must be in `VIPWeapons`, and every later entry must be in `AllWeapons`. I compare against the lists held by the crate itself, so the expectation cannot drift from the fixture's split. The two VIP draws may give the same weapon twice, so I do not require them to differ. The draws are random, so I repeat each split over forty fixed seeds and put the seed in the trace, which makes a failure repeatable.

I leave out a crate with an empty VIP list and one with an empty general list. What the crate does when only one of them is empty still has to be checked in `AirDropCrate` before a test fixes it. The parameter does not validate its value either. It is meant for 0 to 5, the size of `dropGunNames`, and the new cases pass 2 and 4. No product behaviour changes, because only the fixture and its cases are touched.

@@ -44,7 +44,8 @@
 
 using Gun = engine::AssetRef<CustomGunsDetail>;
 // Five different weapons are enough for the longest list the crate rig asks for: two VIP draws and
-// three distinct others.
+// three distinct others. A crate rig with separate lists takes its VIP weapons from the front, so
+// the order decides which weapon lands in which list.
 const char* const dropGunNames[] = {"AK47", "M1911", "RankGateTestGun", "TestPistol", "TestRifle"};
 
 // Loads the assets in the order of the names, so two calls give lists with the same weapons at the
@@ -281,7 +282,10 @@
     // Builds the hierarchy the click relies on: the button copies go under Content, which is under
     // the list, which is under the crate, so a message sent upwards from a button reaches
     // AirDropCrate.
-    CrateRig() {
+    //
+    // `vipOnly` weapons are offered as VIP alone and the remaining ones as ordinary alone, so the
+    // two lists share nothing. With 0 both lists hold every weapon.
+    explicit CrateRig(int vipOnly = 0) {
         auto& c = dormantPart<AirDropCrate>("AirDrop", crate);
         parachute = SceneObject::create("Parachute", *crate);
         pickButton = SceneObject::create("PickButton", *crate);
@@ -307,9 +311,14 @@
         c.WeaponsList = list;
         c.ButtonComponent = buttonTemplate;
         c.ScrollViewContent = content->transform();
-        // Both lists hold the same weapons on purpose, so a later draw can hit a weapon already
-        // taken as VIP and be lost.
-        c.AllWeapons = c.VIPWeapons = dropGuns();
+        // Unless a test asks for separate lists, both hold the same weapons on purpose, so a later
+        // draw can hit a weapon already taken as VIP and be lost.
+        const std::vector<Gun> guns = dropGuns();
+        c.AllWeapons = c.VIPWeapons = guns;
+        if (vipOnly > 0) {
+            c.VIPWeapons.assign(guns.begin(), guns.begin() + vipOnly);
+            c.AllWeapons.assign(guns.begin() + vipOnly, guns.end());
+        }
         c.MinWeaponsToPlace = 3;
         c.maxWeaponsToPlace = 5;
         air = c;
@@ -365,6 +374,34 @@
     EXPECT_TRUE(vipTwiceSeen);
     EXPECT_TRUE(sizes.count(5));
     EXPECT_TRUE(sizes.count(2) || sizes.count(3));
+}
+
+// Only lists without a common weapon can show which of them an entry was drawn from.
+TEST(AirDropCrate, TheFirstTwoComeFromTheVipListAndTheOthersFromTheGeneralOne) {
+    struct Row {
+        const char* name;
+        int vipOnly;
+        size_t longest;
+    };
+    // The first draw after the VIP pair is always new here, so the list has at least 3 weapons. With
+    // a single ordinary weapon every further draw repeats it and is lost.
+    for (const Row& c : {Row{"two VIP weapons and three others", 2, 5}, Row{"four VIP weapons and one other", 4, 3}}) {
+        SCOPED_TRACE(c.name);
+        for (int seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::test::World world;
+            engine::Random::setState(static_cast<std::uint64_t>(seed) * 104729u + 3u);
+            CrateRig rig(c.vipOnly);
+            rig.air->ShowWeaponsList();
+            const auto& picked = rig.air->SelectedWeapons;
+            ASSERT_GE(picked.size(), 3u);
+            ASSERT_LE(picked.size(), c.longest);
+            for (size_t i = 0; i < picked.size(); ++i) {
+                const auto& source = i < 2 ? rig.air->VIPWeapons : rig.air->AllWeapons;
+                EXPECT_EQ(std::count(source.begin(), source.end(), picked[i]), 1) << "entry " << i;
+            }
+        }
+    }
 }
 
 // Goes through a full visit twice: approach, open, leave, and then approach and open again.
